The scripting block harness judges a round trip by bytes alone. If a mission, trigger or stored script value loses something when it is written, the second write loses it too, and the run still passes. A refused block is also dropped without a look at its record, although each of the three records promises to be empty after a failed read. Have the harness stop when the records read back differ from those first read, or when a refused block leaves missions, triggers, stored values or deferred calls behind. Seeds and the meaning of the first byte must stay as they are.

The harness reads the three blocks into first, writes them, reads the result into second, and requires that second writes the same bytes as first did. That proves the written form is stable, but not that it is faithful. Whatever the first write drops is already missing from the string once, so the second write matches it trivially.

Take a trigger that is read with stopsUnit true, and suppose TriggerSaveRecord::write stored that field as zero. The first write gives a zero, second holds false, and its write gives the same zero. Under the present lines bytesOf(second) == once holds and the input passes. With a comparison of the records, true against false fails as soon as second has been read, and libFuzzer keeps the input. An opponent's match would otherwise load with a trigger that no longer stops the unit, which is the sort of loss a round trip should catch.

The second gap is in readSections. It chains the three reads with &&, so a refusal only turns into false and the caller skips its whole body. The record headers promise more: on false, the mission and script records are empty and the trigger list is empty. Consider a trigger block that states two records, where the second has type 41, one past kLastTriggerType. The read must refuse it. If the first trigger stayed in the list, the harness would return normally today. With the new check, triggers.triggers.empty() is false and the run aborts.

I keep the order of the reads and the stop at the first refusal. The blocks follow one another in one stream, so after a refused block the read position means nothing for the next one, and reading on would only exercise noise. Each refusal therefore gets its own check on its own record, and then readSections returns false as before. Blocks that were read before the refused one rightly keep their entries, so a single emptiness check over the whole of ScriptSections would be wrong.

For the mission block I check the missions list and not medalReward. The header calls the record empty, but medalReward is a single value whose default is -1, and the comment does not spell out that it returns to that default. The lists and maps are what "empty" plainly covers. For the script record I check both storedValues and deferredCalls, since either could be half filled when an entry is refused.

The comparison has to live in the harness, because neither TriggerData nor the mission record declares an equality operator, and adding one to their headers for a fuzzer's sake is not warranted. Small functions that compare the members, combined with std::equal over both ranges, are enough; the form that takes both end iterators also catches lists of different lengths. The maps and the vector of pairs already compare with ==. checkVersionedRoundTrip in the shared support takes a comparison too, but it picks versions 8 to 11 from the first byte, while this harness needs the version before deferred calls left the script block. Moving to it would change what the seeds mean.

The comparison must not reject valid records. Status, progress and maxProgress are clamped to their field widths on write, but here they come from those same fields, so nothing should be clamped. A mission's text is written only when textKey is empty, and a read with a key probably leaves text empty for the same reason. Text parameters beyond kMostTextParameters would be cut on write; the read refuses a count that does not check out, so a longer map should not arise. Repeated keys keep their first value on the first read, so the maps that get compared are already settled.

The byte comparison stays, because it still covers the order and encoding of what is written, which equal records alone do not prove. The new checks run for both versions the first byte can pick, so deferredCalls is compared on the old version, where it carries data. The seeds made from the golden blocks should exercise the accepting path, and truncated or altered copies of them the refusals. The opening comment describes the properties the harness holds, so it has to state both new ones.

@@ -1,7 +1,8 @@
 // The scripting blocks of a match file (missions, trigger list, stored script values, in the battle save's
 // order) come from the other player's device. Whatever their bytes, reading them must not crash and runs
-// nothing; blocks that read are written back, and what they write reads again and writes the same bytes
-// once more. The first byte picks the save version: odd bytes an old one whose script block still carries
+// nothing, and a refused block leaves no entries in its record; blocks that read are written back, and what
+// they write reads again to equal records, which write the same bytes once more.
+// The first byte picks the save version: odd bytes an old one whose script block still carries
 // the players' deferred calls, even bytes the current one. Seeds are the script tests' golden blocks (a game
 // test keeps them current).
 #include "SaveSectionFuzzSupport.h"
@@ -11,6 +12,7 @@
 #include "src/util/DataInputStream.h"
 #include "src/util/SaveFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,14 +28,49 @@
 bool readSections(const std::string& path, int32_t version, ScriptSections* sections) {
     kestrelmoor::DataInputStream* stream = kestrelmoor::DataInputStream::create(path);
     kmfuzz::require(stream != nullptr);
-    return sections->missions.read({stream, version}) && sections->triggers.read({stream, version}) &&
-           sections->script.read({stream, version});
+    // The blocks follow one another, so the first refusal ends the read; the refused record must be empty.
+    if (!sections->missions.read({stream, version})) {
+        kmfuzz::require(sections->missions.missions.empty());
+        return false;
+    }
+    if (!sections->triggers.read({stream, version})) {
+        kmfuzz::require(sections->triggers.triggers.empty());
+        return false;
+    }
+    if (!sections->script.read({stream, version})) {
+        kmfuzz::require(sections->script.storedValues.empty() && sections->script.deferredCalls.empty());
+        return false;
+    }
+    return true;
 }
 
 void writeSections(kestrelmoor::DataOutputStream* stream, int32_t version, const ScriptSections& sections) {
     sections.missions.write({stream, version});
     sections.triggers.write({stream, version});
     sections.script.write({stream, version});
+}
+
+bool sameMission(const kestrelmoor::ScriptMissionSaveRecord& a, const kestrelmoor::ScriptMissionSaveRecord& b) {
+    return a.id == b.id && a.status == b.status && a.progress == b.progress && a.maxProgress == b.maxProgress &&
+           a.xp == b.xp && a.primary == b.primary && a.textKey == b.textKey && a.text == b.text &&
+           a.textParameters == b.textParameters;
+}
+
+bool sameTrigger(const kestrelmoor::TriggerData& a, const kestrelmoor::TriggerData& b) {
+    return a.type == b.type && a.params == b.params && a.callbackName == b.callbackName &&
+           a.triggerName == b.triggerName && a.stopsUnit == b.stopsUnit && a.removed == b.removed;
+}
+
+// Equal bytes alone would not show a value that every write loses.
+bool sameSections(const ScriptSections& a, const ScriptSections& b) {
+    const auto& missions = a.missions.missions;
+    const auto& otherMissions = b.missions.missions;
+    const auto& triggers = a.triggers.triggers;
+    const auto& otherTriggers = b.triggers.triggers;
+    return a.missions.medalReward == b.missions.medalReward &&
+           std::equal(missions.begin(), missions.end(), otherMissions.begin(), otherMissions.end(), sameMission) &&
+           std::equal(triggers.begin(), triggers.end(), otherTriggers.begin(), otherTriggers.end(), sameTrigger) &&
+           a.script.storedValues == b.script.storedValues && a.script.deferredCalls == b.script.deferredCalls;
 }
 
 } // namespace
@@ -60,6 +97,7 @@
         const std::string once = bytesOf(first);
         ScriptSections second;
         kmfuzz::require(readSections(output.path(), version, &second));
+        kmfuzz::require(sameSections(first, second));
         kmfuzz::require(bytesOf(second) == once);
     }
     gannet::GNPoolManager::sharedPoolManager()->pop();
